The movie memory benchmark always makes five movies, and its closing figure only compares the last with the first. Memory taken once by an early movie and a small loss on every movie can therefore end in the same number, and a slow loss stays within the 10 MB target. Let the user give the number of movies, from 2 to 1000, after the clip path, and refuse any other value with a message. Also report the growth per movie, both after the first movie and over the later half of the run. Long runs should not pile up finished movies on disk. Without a number, five movies are still made.

The benchmark loops `k` from 1 to `kMovies`, which is fixed at 5, and takes a trimmed resident figure after each movie. Only two of those figures survive the loop: `afterOne` from the first movie and `afterLast`, which every later movie overwrites. The closing line prints their difference against a target of 10 MB. That answers whether five movies stay within the target, but it says little about what kind of growth makes up the difference.

Two invented series show the problem. If the trimmed figures are 100, 108, 108, 108 and 108 MB, the second movie takes 8 MB once and nothing follows. If they are 100, 102, 104, 106 and 108 MB, every movie loses 2 MB. The present closing line reads "5 movies hold 8.0 MB beyond one" in both cases, so the reader has to work out the difference from the lines above it. A smaller loss is worse: at 0.5 MB a movie, five movies hold 2.0 MB beyond one, which is comfortably within the target, and only a longer run would expose it. At present that takes a rebuild with another constant.

So I want the count on the command line. The clip is already the first positional argument, through `app.clipPath(1, ...)`, so the count becomes the second, and `kMovies` stays as the default when it is absent. A named option would need parsing that steps around the clip's fixed index, which is more than one number deserves. The cost is that a user who wants a count must also name a clip, but a long run is just where a reusable clip is worth having. I read the argument after `Bench::App` is constructed, because it takes `argc` by reference and Qt probably strips its own options from the arguments there.

The lower bound has to be 2. With a single movie the present code would leave `afterLast` at 0 and print a negative difference, and a mean over `movies - 1` would divide by zero. An upper bound of 1000 catches a mistyped number before it starts a very long run. Anything else, such as "abc", "1" or "5000", makes the helper return 0, and `main` then prints the accepted range on stderr and returns 1 before any clip is made. A second argument is ignored today, so anyone who passes a stray one will notice the difference.

To tell the two kinds of growth apart, I keep every trimmed figure in a vector and print two means: the growth per movie after the first, and the growth per movie over the last `movies / 2`. For the first series above these are 2.00 and 0.00 MB, and for the second they are 2.00 and 2.00 MB. With the smallest count, 2, the later half is one movie, so both figures are the same and the index stays in range. A fitted slope would use more of the readings, but two plain means are easier to check against the printed lines. The vector itself holds at most 1000 doubles, about 8 kB, which does not matter at this scale.

A long run also leaves one file per movie in the benchmark's temporary folder until the program ends. I remove each movie once its existence has been checked and its figures printed. The removal comes after both readings, so it cannot affect that movie's numbers, and since the folder is deleted at the end anyway, no result is lost.

The closing line keeps its wording and stays last, now with the count actually made. I leave the 10 MB target in place for any count: memory kept after a movie should not scale with how many were made, so a long run is simply a stricter test. The new growth line goes just before it. The movie number is padded together with its colon, so single-digit lines print exactly as now and the columns still line up up to 1000.

To check this, I would run it without a count and expect five movies and the same closing wording. A count of 2 should give two equal growth figures, and 1, 1001 and a word should each be refused with status 1. A count of 12 should keep its columns aligned.

@@ -3,10 +3,13 @@
 // buffers, offscreen), and after each movie the resident memory is printed, as the kernel
 // counts it and again once the allocator has handed its free pages back (malloc_trim), so
 // memory the program still holds is told apart from pages the allocator keeps for reuse.
-// Last line: what five movies hold beyond one (target: within 10 MB).
+// Then the growth per movie, after the first and over the later half of the run: memory
+// taken once by an early movie shows in the first figure only, a leak in both.
+// Last line: what all the movies hold beyond one (target: within 10 MB, however many).
 // Run it under heaptrack (heaptrack movies_memory_bench) to see what is still allocated
 // at the end and where it was allocated.
-// Usage: movies_memory_bench [CLIP] - with a path, the clip is made there once and reused.
+// Usage: movies_memory_bench [CLIP [MOVIES]] - with a path, the clip is made there once and
+// reused; with a number too (2 to 1000), that many movies are made instead of five.
 #include "mainwindow/mainwindow.h"
 #include "playback/playback_model.h"
 #include "playback/playbackwindow.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,19 @@
 constexpr int kHeight = 360;
 constexpr int kFrames = 300;
 constexpr int kDots = 10;
-constexpr int kMovies = 5;
+constexpr int kMovies = 5;  // unless the command line gives another number
+constexpr int kMostMovies = 1000;
+
+// The number of movies to make: argv[2] where it is given, else kMovies; 0 for anything
+// but a whole number from 2 (growth takes a second movie) to kMostMovies.
+int movieCount(int argc, char** argv)
+{
+    if (argc < 3)
+        return kMovies;
+    bool ok = false;
+    const int n = QByteArray(argv[2]).toInt(&ok);
+    return ok && n >= 2 && n <= kMostMovies ? n : 0;
+}
 
 SampleScene::Layout layout()
 {
@@ -66,6 +82,11 @@
     Bench::App app(argc, argv, std::move(owned));
     if (!app.ready())
         return 1;
+    const int movies = movieCount(argc, argv);
+    if (movies == 0) {
+        std::fprintf(stderr, "movies_memory_bench: the number of movies must be from 2 to %d\n", kMostMovies);
+        return 1;
+    }
     const QString clip = app.clipPath(1, QStringLiteral("dots.mp4"));
     if (!Bench::ensureSceneClip(clip, layout(), kFrames, "movies_memory_bench"))
         return 1;
@@ -87,8 +108,8 @@
     PlayBackWindow& w = PlayBackWindow::instance();
     malloc_trim(0);
     std::printf("before any movie:  %6.1f MB resident, %6.1f MB once trimmed\n", residentMB(), residentMB());
-    double afterOne = 0, afterLast = 0;
-    for (int k = 1; k <= kMovies; ++k) {
+    std::vector<double> heldAfter;  // the trimmed figure after each movie
+    for (int k = 1; k <= movies; ++k) {
         services->path = app.file(QStringLiteral("movie%1.mov").arg(k));
         w.MakeMovie();
         if (!QFile::exists(services->path)) {
@@ -98,10 +119,18 @@
         const double held = residentMB();
         malloc_trim(0);
         const double trimmed = residentMB();
-        std::printf("after movie %d:     %6.1f MB resident, %6.1f MB once trimmed\n", k, held, trimmed);
-        (k == 1 ? afterOne : afterLast) = trimmed;
+        const QByteArray label = QByteArray::number(k) + ':';
+        std::printf("after movie %-7s%6.1f MB resident, %6.1f MB once trimmed\n", label.constData(), held, trimmed);
+        heldAfter.push_back(trimmed);
+        // A long run would otherwise fill the temporary folder.
+        QFile::remove(services->path);
     }
     std::printf("peak resident:     %6.1f MB\n", Bench::peakResidentMB());
-    std::printf("%d movies hold %.1f MB beyond one (trimmed; target within 10 MB)\n", kMovies, afterLast - afterOne);
+    const int later = movies / 2;
+    const double beyondOne = heldAfter.back() - heldAfter.front();
+    const double laterGrowth = heldAfter.back() - heldAfter[size_t(movies - 1 - later)];
+    std::printf("growth per movie:  %6.2f MB after the first, %6.2f MB over the last %d\n",
+                beyondOne / (movies - 1), laterGrowth / later, later);
+    std::printf("%d movies hold %.1f MB beyond one (trimmed; target within 10 MB)\n", movies, beyondOne);
     return 0;
 }
